The pointer tests for Input never vary a finger's height: each fed event sits at y = 100. They also never check where a touch is or how far it moved, although a game reads both to implement drags and swipes. A swapped axis, or a movement that loses part of a frame, would go unnoticed.

Please cover touch position and per-frame movement on both axes: a finger that moves, rests and lifts in place, several moves in one frame, two fingers at once, a second press elsewhere, and an ignored finger with multi-touch off. Existing pointer cases should keep their expectations.

The need shows in the smallest type of the pointer tests. `Feed` carries an id, a phase and an x, and its comment says that y is always 100. `RunFrames` confirms this by passing `{f.x, 100}` to `Input::FeedPointer`. So no pointer sequence that goes through this helper can express a vertical move, and a fault that concerns only y has no input that could expose it.

The reading side has a matching gap. `Touch` offers `position` and `deltaPosition`, and the engine documents the second as the movement since the previous frame's input phase. The existing frame string from `Describe` is probably meant for mouse flags and touch phases, and the expectations built on it work without either field. A drag or a swipe in a game depends on exactly these two values, so they deserve checks of their own.

One way would be to put position and movement into the string that `Describe` returns. I decide against it, because every expected line of the existing pointer cases that lists a touch would change and become much longer, and those cases are about edges and phases. A reader would have to find the one interesting letter among coordinates. Rewriting expectations that are correct today also carries a risk without any gain.

Another way would be a separate test with its own engine, its own loop and direct `EXPECT_EQ` calls on each field. That duplicates what `RunFrames` already does: a fresh engine, the multi-touch setting, feeding before each frame and joining the frames with a bar. I prefer to keep that loop and let the caller choose which function describes a frame. A function pointer parameter that defaults to `Describe` is enough, and a call with only frames and the multi-touch flag keeps its meaning.

For the input, `Feed` gets a `y` with a default of 100. An initialiser with three values, such as `{0, D, 10}`, then still feeds the same point as before, because the missing member takes the value that `RunFrames` writes by hand today. Cases about height give a fourth value. The comment that calls y constant becomes false, so it has to change together with the struct.

The new describer, `DescribeTouches`, writes one entry per touch: the finger, an at sign, the position, and the movement in brackets. It casts coordinates to int, as whole pixels are easy to read in an expected line. This is only exact if the cases feed whole pixels, so I do that throughout; a fractional coordinate would be truncated and could hide a small error. A frame without touches gives "-" and not an empty string, because `RunFrames` only adds its separator when something has already been written, and an empty first frame would silently vanish from the result.

A touch in its `Began` phase needs a decision. It has no earlier frame from which it could have moved, and the documented meaning of `deltaPosition` does not say what a game should read there. I leave the movement out of the string in that phase and do not pin down a value that nobody has promised. The position is still printed, so the place of the press is checked.

Take a finger that goes down at (10, 100) and is then dragged to (30, 90). With the present helper I can only write x = 10 and then x = 30, and `FeedPointer` receives (10, 100) and (30, 100), so the downward part of the drag is lost before the engine sees it. With the new lines the second event arrives as (30, 90), and the two frames read "0@10,100 | 0@30,90(20,-10)". An exchange of x and y, or a wrong sign on the vertical axis, changes that text and fails the comparison.

The second example is two moves inside one frame. The finger goes down at (10, 100), and the next frame brings a move to (20, 110) followed by one to (35, 140). The documented movement is measured from the previous input phase, so the frame must read (25, 40). If only the last event counted, it would read (15, 30). Today a case could feed both x values, but no pointer case compares the movement, and the y part cannot be fed at all.

The first sequence continues with a still frame and a lift at the same spot, and both must report (0, 0). This catches a movement that is carried over from the frame before, which would make a resting finger appear to keep sliding. A frame after the lift then gives "-". In a related case the finger lifts at (10, 100), presses again at (200, 300) and moves to (210, 300). The expected movement is (10, 0), so the distance between the two presses must not leak into the second touch.

With two fingers, I feed finger 1 before finger 0 in the first frame, because touches are documented to come in finger order and not in press order. Later frames move one finger alone and then both, so each entry must keep its own movement: (0, 0) beside (10, -20), and then (-5, 0) beside (0, 30). With multi-touch off, the second finger is fed a press and a move while the first finger moves from 10 to 20. Only the first may appear, with (10, 0), which shows that the ignored events do not disturb the touch that counts.

All of these expectations rest on the documented behaviour of `Touch` and the multi-touch setting, so I expect them to hold with the engine as it stands, though that still has to be checked by running them. I keep the lift in place deliberately, since the interesting question there is whether the old movement is cleared. The introductory comment of the file also gets a sentence about touch positions, so that it describes what the pointer cases now cover.

@@ -3,7 +3,8 @@
  * typed text. Fed events wait until a frame's input phase, so a test feeds first, runs a frame and
  * then reads. The pointer cases turn each frame into a short string, which lets one expected line
  * describe a whole sequence. Down and up edges last a single frame, while held state and the mouse
- * position carry over.
+ * position carry over. Touches are also checked for where they are and how far they moved since the
+ * frame before, in a second kind of string.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 namespace rh {
 namespace {
 
-// One fed pointer event: pointer id, phase, x (y is always 100).
+// One fed pointer event: pointer id, phase, x and y. Cases in which the height does not matter
+// leave y out.
 struct Feed {
     int id;
     PointerPhase phase;
     float x;
+    float y = 100;
 };
 constexpr PointerPhase D = PointerPhase::Down, M = PointerPhase::Move, U = PointerPhase::Up;
 
@@ -44,17 +47,38 @@
     return s;
 }
 
-std::string RunFrames(const std::vector<std::vector<Feed>>& frames, bool multiTouch) {
+// Where the touches are in a frame and how far each moved since the frame before.
+std::string DescribeTouches() {
+    // "0@30,90(20,-10)" reads as: finger 0 is at (30, 90) and came 20 to the right and 10 down.
+    // Coordinates are cut to whole pixels, so the cases feed whole pixels only. A touch in its
+    // first phase has no earlier frame to have moved from, so its movement is left out.
+    auto point = [](Vector2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    };
+    std::string s;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (i > 0) s += ' ';
+        s += std::to_string(t.fingerId) + "@" + point(t.position);
+        if (t.phase != TouchPhase::Began) s += "(" + point(t.deltaPosition) + ")";
+    }
+    // A frame without touches needs a mark of its own, or it would be lost when frames are joined.
+    return s.empty() ? "-" : s;
+}
+
+// `describe` turns the state after each frame into that frame's part of the result.
+std::string RunFrames(const std::vector<std::vector<Feed>>& frames, bool multiTouch,
+                      std::string (*describe)() = Describe) {
     // Each run gets its own engine, and no input state may leak in from the run before: one case
     // expects the mouse at 0 although the previous one left it at 10.
     Engine engine;
     Input::SetMultiTouchEnabled(multiTouch);
     std::string out;
     for (const auto& frame : frames) {
-        for (const Feed& f : frame) Input::FeedPointer(f.id, f.phase, {f.x, 100});
+        for (const Feed& f : frame) Input::FeedPointer(f.id, f.phase, {f.x, f.y});
         engine.Frame(1.0f / 60.0f);
         if (!out.empty()) out += " | ";
-        out += Describe();
+        out += describe();
     }
     return out;
 }
@@ -86,6 +110,39 @@
     }
 }
 
+// Movement is measured from the previous frame's input phase, whatever number of moves were fed in
+// between, and belongs to one finger and one press.
+TEST(Input, TouchPositionAndMovementPerFrame) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Feed>> frames;
+        bool multiTouch;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"move on both axes, rest, lift in place",
+         {{{0, D, 10, 100}}, {{0, M, 30, 90}}, {}, {{0, U, 30, 90}}, {}}, true,
+         "0@10,100 | 0@30,90(20,-10) | 0@30,90(0,0) | 0@30,90(0,0) | -"},
+        {"moves within one frame add up",
+         {{{0, D, 10, 100}}, {{0, M, 20, 110}, {0, M, 35, 140}}}, true,
+         "0@10,100 | 0@35,140(25,40)"},
+        // Finger 1 is pressed first, but touches are listed in finger order.
+        {"two fingers move independently",
+         {{{1, D, 50, 200}, {0, D, 10, 100}}, {{1, M, 60, 180}}, {{0, M, 5, 100}, {1, M, 60, 210}}}, true,
+         "0@10,100 1@50,200 | 0@10,100(0,0) 1@60,180(10,-20) | 0@5,100(-5,0) 1@60,210(0,30)"},
+        {"a new press elsewhere starts afresh",
+         {{{0, D, 10, 100}}, {{0, U, 10, 100}}, {{0, D, 200, 300}}, {{0, M, 210, 300}}}, true,
+         "0@10,100 | 0@10,100(0,0) | 0@200,300 | 0@210,300(10,0)"},
+        {"multi-touch off: the ignored finger does not disturb the first",
+         {{{0, D, 10, 100}}, {{1, D, 50, 200}}, {{0, M, 20, 100}, {1, M, 70, 250}}}, false,
+         "0@10,100 | 0@10,100(0,0) | 0@20,100(10,0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunFrames(c.frames, c.multiTouch, DescribeTouches), c.expected);
+    }
+}
+
 TEST(Input, KeysAndTextPerFrame) {
     Engine engine;
     // Fed as "Space" and read as "space" and "SPACE": key names ignore case.
